SkinButton shows the wrong look when the pointer crosses its edge while it is held down. If it is pressed with the left mouse button and the pointer is dragged off quickly, it can stay drawn as pressed although it is no longer down. If Space holds it and the pointer leaves, it stays lit after Space is released; if the pointer enters meanwhile, it may not light up.

The look should match what a release would do and where the pointer is. While the left mouse button holds it down, State() should stay Pressed through pointer moves.

The look of this button comes from two sources. paintEvent draws Pressed whenever isDown() is true and m_state otherwise, so m_state only matters on screen once the button is up. The base class owns isDown(), while the handlers here own m_state. The faults appear where the two change at different times, which is when the pointer crosses the edge of a button that is being held.

The first case is a mouse drag. QAbstractButton::mouseMoveEvent runs on each move and takes the button out of the down state as soon as the pointer leaves it with the left button held. The throttle comes after that call, so a move that arrives within moveInterval of the last accepted one returns before SetState. m_state is then still Pressed from the press, and paintEvent falls back to exactly that value. The button looks pressed although a release at that point clicks nothing, and if the pointer stops there, no later move corrects it.

Take a button 100 pixels wide with moveInterval at 200 and the last accepted move at tick 900. It is pressed at (50, 10), and a move at tick 1050 puts the pointer at (150, 10). The base class sets isDown() to false, 1050 - 900 is 150, and the present code returns with m_state at Pressed, so the pressed picture stays. With the new code the left button is in event->buttons(), so the state is settled before the throttle: isDown() is false, the point is well outside the margin, and the state becomes Normal at once.

The throttle could instead let through only the moves on which isDown() changes, but that leaves a smaller version of the same fault. The crossing move may land in the margin and give Hover, and the next one, far away but 20 ms later, would be dropped. I therefore exempt every move with the left button held. This costs little, because SetState asks for a repaint only when the look changes. These moves also leave m_lastMoveTick alone, so the throttle for ordinary moves is not affected by a drag. The header describes moveInterval as ignoring moves that come closer together, so the comment in mouseMoveEvent has to state this exception.

The second case is Space. Here the button is down but m_state is not Pressed; it keeps whatever the pointer gave it. leaveEvent returns early for any button that is down, so a lit button whose pointer leaves while Space is held keeps m_state at Hover. When Space comes up, paintEvent uses that Hover, and the button is lit with no pointer near it. The leave event has already gone by, so nothing is left to clear the look until some later event happens to do so.

With values: m_state is 1, Space goes down, and the pointer jumps 40 pixels past the right edge. Today leaveEvent returns, m_state stays 1, and after the release the look is 1, Hover. With the new check the early return does not apply, since the state is Hover and not Pressed. The code below it then decides as it does for a button that is up, and at 40 pixels the result is Normal. enterEvent has the mirror fault: its !isDown() test skips Hover while Space is held, so the button stays unlit after the release unless a move has been accepted in the meantime.

The early return still has a purpose for a mouse hold, where the state should stay Pressed until the release. What separates the two holds is already there: the mouse sets the state to Pressed and Space does not. For this to be reliable, though, m_state must remain Pressed during a mouse hold, and today an accepted move inside the button overwrites it with Hover. Settling held moves as Pressed while isDown() is true fixes that as well, and State() then agrees with what is drawn. I test isDown() together with the state, so a button that came up by some other route is not taken for held.

Asking QGuiApplication which mouse buttons are pressed would be another way to tell the holds apart, but that depends on global input state instead of the button's own. Overriding the key handlers would need new declarations in the class, and it is unnecessary once the state simply follows the pointer under Space.

That change means SetState can now run on enter and leave events too while the picture stays Pressed. Comparing m_state with m_drawnState would then request repaints that draw the same thing. So paintEvent and SetState both work with the look that is actually drawn. This is safe when the button comes up, because the base class repaints whenever its down state changes.

Tests should press, drag off within moveInterval and expect Normal, then drag back and expect Pressed. With Space held, a leave to a distant point should give Normal and an enter should give Hover, both still in place after the release. A move with no mouse button held inside the interval should still leave the state alone.

@@ -28,6 +28,21 @@
     }();
     return clock.elapsed();
 }
+
+// The look to draw. A button that is down is drawn pressed, whether the mouse or Space holds it.
+// Its state may differ meanwhile: under Space the state goes on following the pointer, so that
+// the right look is there when the key comes up.
+int LookOf(const SkinButton& button)
+{
+    return button.isDown() ? SkinButton::Pressed : button.State();
+}
+
+// Whether the mouse holds the button down. Only the left mouse button makes the state Pressed;
+// Space leaves it at Normal or Hover.
+bool HeldByMouse(const SkinButton& button)
+{
+    return button.isDown() && button.State() == SkinButton::Pressed;
+}
 } // namespace
 
 SkinButton::SkinButton(const std::string& section, Skin& skin, const LayoutEditing& editing, QWidget* parent)
@@ -57,10 +72,10 @@
     skin.DrawBackground(painter, self, QRect(params.x, params.y, params.width, params.height));
     // The looks lie side by side: with fromX 50 and width 30, hover is copied from x 80 and
     // pressed from x 110.
-    const int look = isDown() ? Pressed : m_state; // Space holds it down too
+    const int look = LookOf(*this);
     skin.DrawControls(painter, self,
                       QRect(params.fromX + look * params.width, params.fromY, params.width, params.height));
-    m_drawnState = m_state;
+    m_drawnState = look;
     m_keyboard.PaintRing(painter, skin.FocusColor());
 }
 
@@ -73,8 +88,11 @@
 void SkinButton::SetState(int state)
 {
     m_state = state;
-    if (m_state != m_drawnState) {
-        m_drawnState = m_state;
+    // While the button is down its look stays Pressed whatever the state; the base class repaints
+    // it when it comes up.
+    const int look = LookOf(*this);
+    if (look != m_drawnState) {
+        m_drawnState = look;
         update();
     }
 }
@@ -85,13 +103,22 @@
         return;
     SetHoverCursor();
     QAbstractButton::mouseMoveEvent(event);
+    const int pointerState = NearButton(event->position().toPoint()) ? Hover : Normal;
+    if (event->buttons() & Qt::LeftButton) {
+        // The base class lets a held button up when the pointer is dragged off it and down again
+        // when it comes back. The state follows on each of these moves, past the throttle: a
+        // dropped one would leave the pressed look on a button that a release no longer clicks.
+        SetState(isDown() ? Pressed : pointerState);
+        return;
+    }
     const qint64 now = Tick();
     // Only accepted moves advance the tick, so a steady stream still gets one through per
-    // interval. The cursor and the base class are served before this test, on each move.
+    // interval. The cursor, the base class and a held left button are served before this test,
+    // on each move.
     if (now - m_lastMoveTick < moveInterval)
         return;
     m_lastMoveTick = now;
-    SetState(NearButton(event->position().toPoint()) ? Hover : Normal);
+    SetState(pointerState);
 }
 
 void SkinButton::enterEvent(QEnterEvent* event)
@@ -99,15 +126,17 @@
     QAbstractButton::enterEvent(event);
     // Inside the button, enter and leave events suffice again.
     WatchMargin(false);
-    if (!EditingLayout() && !isDown())
+    // Under Space the button is still drawn pressed, and it is lit once the key comes up.
+    if (!EditingLayout() && !HeldByMouse(*this))
         SetState(Hover);
 }
 
 void SkinButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
-    // A held button keeps its look until the release.
-    if (isDown())
+    // A button held by the mouse keeps its state until the release. One held by Space goes on
+    // from here: no other event would tell it, after the key comes up, that the pointer has left.
+    if (HeldByMouse(*this))
         return;
     // Still within the widened rectangle: stay lit and follow the pointer over the window.
     const bool stayLit =
